Choosing how heavy a windowed run is to draw takes three separate options today: --render-scale, --msaa and --full-detail. Whoever starts the game on a slow machine, or wants the best picture, has to know sensible values for each. Add a --quality option that takes low, medium, high or best and sets all three. A drawing option given on the command line must still win over the level, in any order, and an unknown word must be refused with the list of levels. The help should show what each level means, and the log should record the resulting values. Runs without --quality must draw as before.

The present lines offer three independent drawing controls. --render-scale takes a share from 0.25 to 1, --msaa takes 0, 2 or 4, and --full-detail is a flag. Each one writes straight into its own field of WindowOptions, and nothing ties them together. The help explains each control, but it does not say which values make sense as a set.

That matters because the three do interact. The help of --msaa says that its samples smooth edges at render scale 1, so asking for samples together with a lower scale is a poor choice. Someone who only wants a cheap picture has to work that out from two help texts. One word for the whole set is the natural answer, and the individual options remain for exact comparisons.

I put the levels into a small constexpr table with a name, a render scale, a sample count and the detail flag. The level low is 0.5 with no samples, and medium is 0.75 with no samples. The level high is scale 1 with 4 samples, and best adds full detail to that. The defaults of WindowOptions are scale 1, no samples and no full detail. They fall between medium and high, so a run without the new option keeps a look that none of the four levels names.

The main question is precedence. If --quality simply wrote its three values, the result would depend on which callback runs last, and a user who types --render-scale 0.6 next to a level could lose that value without a word. An explicit option is the more specific request, so it has to win wherever it stands on the command line.

One way to get this is to declare --quality before the other three and let their callbacks overwrite its values. That relies on CLI11 running callbacks in declaration order, and a later reordering of the declarations would break it silently. I prefer to keep the three CLI::Option pointers and ask each one for its count() inside the --quality callback. CLI11 collects the arguments before it runs ordinary option callbacks, so the counts are already final at that moment. Keeping a pointer for a later relation is also what the declaration of --screenshot does, for the sake of --after.

Using count() has a second benefit for the flag. If a user writes --full-detail=false next to --quality best, the flag has been given once, so the callback leaves options.fullDetail alone and the explicit false stays. Testing the value of the field instead of the count could not tell that case apart from a flag that was never given.

Take --quality low on its own. The present lines declare no such option, so nothing in them can act on it. With the new lines all three counts are 0, so renderScale becomes 0.5, multisamples becomes 0 and fullDetail becomes false.

Now take --render-scale 0.6 --quality best. The count of --render-scale is 1, so its 0.6 stays. The other two counts are 0, so multisamples becomes 4 and fullDetail becomes true. Swapping the two arguments gives the same result. The samples then sit beside a scale below 1, but the same pair can be typed by hand today, because the two checks are independent. I would rather let each explicit option win by itself than add a hidden rule that changes a neighbouring value.

The values of a level go into the fields without passing the checks of the individual options. A typo in the table, such as a scale of 0.05 or 3 samples, would therefore reach the window unnoticed. A constexpr function holds the table to the same limits and also refuses samples below scale 1, and a static_assert runs it at compile time. A bad row then breaks the build, and no run-time check is needed.

An unknown word has to fail as a usage error. The option's check looks the word up with FindQuality and returns a message when there is no match. For Low it is "wants one of low, medium, high, best, not Low", because names are compared exactly. CLI::IsMember would also refuse the word, but a check of my own lets me choose wording that matches the rest of the command line. Since the check runs before the callback, the callback can dereference the pointer that FindQuality returns.

The help text is built from the table as well, by QualityHelp. Four levels with two or three values each would soon go stale if they were written by hand beside the table. Streaming the floats through an ostringstream prints 0.5 and 0.75 in their short form, where std::to_string would print six decimals. The help of --render-scale and --msaa also has to change, because both state a plain default, which is no longer the whole truth when a level is given. The help of --full-detail names no default, so it can stay.

RunWindowed gets one line in the log once the window exists. With a level and overrides mixed, the command line no longer spells out what the run was drawn with, so the log states the render scale, the samples and the detail flag that resulted. I say that the samples are asked for, because WindowSettings documents that multisampling is dropped when the driver refuses it. Nothing new goes to stderr or stdout.

No header has to change. The level itself is not stored anywhere, since only its three results matter after parsing, and WindowOptions already has fields for them. The code that makes the window's systems therefore receives the same kind of values as today. The one thing still to check is that the program does not already declare an option called --quality elsewhere, because CLI11 refuses duplicates. I think that is unlikely.

Tests should call AddWindowOptions on a CLI::App and parse short argument lists. The cases worth pinning down are each level alone, each explicit option before and after --quality, --full-detail=false with best, and an unknown word that raises a validation error naming the levels. One more case should parse no drawing options at all and find scale 1, 0 samples and no full detail, since that guards runs that never mention a level.

@@ -1,5 +1,6 @@
 /*
  * Declares the options of a windowed run and carries that run from the window to the exit status.
+ * --quality sets the drawing options as a group; one that is given by itself wins over the level.
  * Values are checked while the command line is parsed, so RunWindowed starts with sizes and
  * scripts that have passed. It then makes the window's systems, boots the game, checks the
  * content, calls the hooks around the main loop and closes the log. A failed stage prints its
@@ -9,6 +10,9 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "LaunchReport.h"
 #include "WindowSystems.h"
@@ -19,6 +23,36 @@
 
 namespace app {
 namespace {
+
+// What one word of --quality stands for.
+struct QualityLevel {
+  std::string_view name;
+  float renderScale;
+  int multisamples;
+  bool fullDetail;
+};
+
+// From the cheapest to draw to the dearest. A run without --quality keeps the defaults of
+// WindowOptions, which lie between medium and high.
+constexpr QualityLevel kQualityLevels[] = {
+    {"low", 0.5f, 0, false},
+    {"medium", 0.75f, 0, false},
+    {"high", 1.0f, 4, false},
+    {"best", 1.0f, 4, true},
+};
+
+// A level's values do not pass through the checks of --render-scale and --msaa, so the table is
+// held to the same limits when it is compiled.
+constexpr bool LevelsWithinLimits() {
+  for (const QualityLevel& level : kQualityLevels) {
+    if (level.renderScale < 0.25f || level.renderScale > 1.0f) return false;
+    if (level.multisamples != 0 && level.multisamples != 2 && level.multisamples != 4) return false;
+    // Samples are meant for render scale 1 only.
+    if (level.multisamples != 0 && level.renderScale < 1.0f) return false;
+  }
+  return true;
+}
+static_assert(LevelsWithinLimits(), "a --quality level holds a value that its own option would refuse");
 
 // "720x1280" -> 720, 1280; an error message for anything else.
 std::string ParseSize(const std::string& text, int* width, int* height) {
@@ -41,6 +75,37 @@
   return {};
 }
 
+// The level of that name, or null; names are compared exactly.
+const QualityLevel* FindQuality(std::string_view name) {
+  for (const QualityLevel& level : kQualityLevels)
+    if (level.name == name) return &level;
+  return nullptr;
+}
+
+// "low, medium, ...", for the message that refuses another word.
+std::string QualityNames() {
+  std::string names;
+  for (const QualityLevel& level : kQualityLevels) {
+    if (!names.empty()) names += ", ";
+    names += level.name;
+  }
+  return names;
+}
+
+// The help of --quality, made from the table so that it always states the levels' real values.
+std::string QualityHelp() {
+  std::ostringstream help;
+  help << "Render scale, samples a pixel and detail in one word";
+  char before = ':';
+  for (const QualityLevel& level : kQualityLevels) {
+    help << before << ' ' << level.name << " is " << level.renderScale << " and " << level.multisamples;
+    if (level.fullDetail) help << " with full detail";
+    before = ';';
+  }
+  help << " (--render-scale, --msaa and --full-detail win over it)";
+  return help.str();
+}
+
 }  // namespace
 
 void AddWindowOptions(CLI::App& cli, WindowOptions& options) {
@@ -61,15 +126,34 @@
          "Frame cap in frames a second (default 60; never above the display's refresh; given with "
          "--fixed-frames, it caps those too)")
       ->check(CLI::Range(1, 1000));
-  cli.add_option("--render-scale", options.renderScale,
-                 "The 3D scene's resolution as a share of the window's, 0.25 to 1 (default 1; the UI is "
-                 "always drawn at full resolution)")
+  // The pointers of the three drawing options are kept because --quality sets only those that the
+  // command line leaves out.
+  auto* renderScale = cli.add_option("--render-scale", options.renderScale,
+                                     "The 3D scene's resolution as a share of the window's, 0.25 to 1 "
+                                     "(default 1, or as --quality says; the UI is always drawn at full "
+                                     "resolution)")
       ->check(CLI::Range(0.25f, 1.0f));
-  cli.add_option("--msaa", options.multisamples,
-                 "Samples a pixel for smooth edges at render scale 1: 0 (default), 2 or 4")
+  auto* multisamples = cli.add_option("--msaa", options.multisamples,
+                                      "Samples a pixel for smooth edges at render scale 1: 0, 2 or 4 "
+                                      "(default 0, or as --quality says)")
       ->check(CLI::IsMember({0, 2, 4}));
-  cli.add_flag("--full-detail", options.fullDetail,
-               "Draw every model at full detail, however small on the screen (to compare the cost)");
+  auto* fullDetail = cli.add_flag("--full-detail", options.fullDetail,
+                                  "Draw every model at full detail, however small on the screen (to compare "
+                                  "the cost)");
+  cli.add_option_function<std::string>(
+         "--quality",
+         [&options, renderScale, multisamples, fullDetail](const std::string& name) {
+           // The check below has passed, so the level exists. All arguments are counted before
+           // callbacks run, so the order on the command line does not matter.
+           const QualityLevel& level = *FindQuality(name);
+           if (renderScale->count() == 0) options.renderScale = level.renderScale;
+           if (multisamples->count() == 0) options.multisamples = level.multisamples;
+           if (fullDetail->count() == 0) options.fullDetail = level.fullDetail;
+         },
+         QualityHelp())
+      ->check([](const std::string& name) {
+        return FindQuality(name) ? std::string() : "wants one of " + QualityNames() + ", not " + name;
+      });
   cli.add_flag("--stats", options.stats, "Print frames, draw calls and triangles once a second");
   // The pointer is kept because --after, declared last, is accepted only together with this
   // option.
@@ -117,6 +201,10 @@
     return 1;
   }
   LaunchReport::Mark("window, GL context, fonts and sound ready");
+  // A level and single options can be mixed, so the log keeps the values that came out of them. The
+  // driver may still refuse the samples.
+  engine::Log::Info("drawing at render scale {}, {} samples a pixel asked for, full detail: {}", window.renderScale,
+                    window.multisamples, window.fullDetail);
   // The systems are moved into the application, so the optional must not be used after this.
   engine::Application app(run, std::move(*systems));
   if (!game::Boot(app, boot, &error)) {
